The device data file tests mostly check that good input is accepted, not that its contents come back intact. Test records carry one repeated filler byte, so misordered data would go unnoticed. Accepted configuration blocks are never compared with the input, and the loading test is about log lines only. Please make the tests confirm that accepted images, blocks and loaded files give back exactly what was put in. Also cover the edges of the format: records that reach the last program byte, the image with the most records, and the first-byte values that decide a block's size.

The tests for these data files are strong on refusals and weak on acceptance. A malformed image has to be refused with a particular phrase, but a good one is mostly asked only whether it parsed. The parsed bytes go on to a device, so a parser that accepts an image and returns the wrong data is worse than one that refuses it. I want the accepted side pinned down as firmly as the refused side.

The first cause is the filler. The `record` helper writes its header and then pads with the constant 0x42. For `record(3, 0x1A95)` the result is {3, 0x95, 0x1A, 0x42, 0x42, 0x42}, and the test expects three bytes of 0x42 back. A parser that returned those bytes in reverse, or repeated the first one three times, would satisfy that check.

With a filler that rises from 0x42, the same call gives {3, 0x95, 0x1A, 0x42, 0x43, 0x44}. The expectation becomes the data 0x42, 0x43, 0x44, in that order. A reversed copy gives 0x44, 0x43, 0x42 and fails. The length and address bytes are built as before, so the malformed images keep the single fault they were made for, and their expected phrases still apply.

The second gap is the 766-record image, which is only checked for holding records rather than an error string. Checking addresses and data one by one would need a second description of that image in the test. The format offers something simpler: a record is a length, a little-endian address and its data, and one zero byte closes the image. An accepted image can therefore be rebuilt from its records in exactly one way.

So I add `imageOf`, which writes records back in that format, and `expectReadWhole`, which parses an image, requires acceptance and compares the rebuilt bytes with the input. One comparison then covers the number of records, their order, their addresses and their data. The acceptance check on the 766-record image is not lost, because `expectReadWhole` asserts it first and prints the parser's message on failure.

I considered comparing only record counts or only the first and last record. Either would be shorter, but a fault in the middle of the image would slip through. The round trip costs one small helper and serves several tests. `imageOf` is independent of the parser, so the two cannot share a mistake by sharing code.

Next come the limits on addresses. The header says that every data byte must lie in 0x0000 to 0x1A97, and that records are 1 to 14 bytes long. The interesting point differs for each length, because the highest permitted start is `kAtikFirmwareLastAddress + 1 - length`. For length 1 that is 0x1A97, and for length 14 it is 0x1A8A. A loop over the lengths can require that start to be accepted and the next address to be refused with "beyond". An off-by-one in the bound, or a check that looks only at the start address, would then fail for some length.

The table already has a one-byte record at 0xE600, which is far outside the memory. It does not show what happens when address plus length exceeds 16 bits. Two bytes at 0xFFFF would end at address 0x0000 if the sum were kept in a `uint16_t`, and that would look like a valid place. I add that case with the expected word "beyond". I also add a second empty record after the end record: nothing may follow the end, and a zero byte is the one a lenient parser is most likely to forgive.

The file size limit deserves a check from the accepted side as well. The image with the most records gives every program byte a record of its own. Addresses 0x0000 to 0x1A97 make 6808 records of four bytes, and with the end byte that is 27233 bytes. `kAtikFirmwareMaxFileBytes` is 32 * 1024, or 32768, so this image has to pass. If somebody lowers the limit too far, the test says so directly, and the same image is also read back whole.

The block test has the same weakness in a different form. Its loop compares only whether a vector came back with the `accepted` column, so a parser that returned a block without its first byte would pass. I keep that comparison and, when there is a vector, compare it with the bytes given. All the existing accepted rows gain that check at no extra cost.

The size of a block depends on bit 7 of its first byte and on nothing else in that byte. A parser that compared the first byte with 0x81 or 0x01 would be wrong according to the header, so I add rows with other heads. A long block A with 0x80 or 0xFF must be accepted, and so must a short block I with 0x00 or 0x7F. In the other direction, 152 bytes with the head 0x81 must be refused for block A, because that head says 172. A small lambda, `withHead`, makes these variants without one named copy for each.

Loading is the last part. The opening comment says that the final test loads from the fixture's folder and checks log lines, which leaves open whether a good file's contents reach the caller. A separate test can write a firmware image and the four blocks, load them and compare. I prefer that to extending the logging test, which has a clear subject of its own and counts its log lines.

For the blocks, the likeliest mistake is reading one block from another's file. B, C and I are all short blocks, so a mix-up between them would still give something that parses. I therefore fill each block with its own letter after a first byte of 0x81 for A and 0x01 for the others, and write all four files before reading any. If two blocks shared a file name, the later write would replace the earlier one and the comparison would fail. The letters have bit 7 clear, but only the first byte matters for the size, so block A stays valid.

I expect all of this to hold with the parsers and loaders as they stand, because each expectation comes from the format described in their header or from a phrase the table already uses. I do not assert message wording beyond those phrases. The comment at the top of the tests has to change too, since two tests now use the data folder and one of them is about contents. The comment on `record` gets the new example bytes and a sentence on why the filler rises.

@@ -2,8 +2,8 @@
  * Tests the parsing and loading of Atik device data files: a firmware image of length-address-data
  * records closed by an empty record, and fixed-size blocks whose first byte gives their size. The
  * helpers build records from a length, a little-endian address and filler bytes, so each malformed
- * case differs from a good image in one way. The last test loads from the fixture's data folder
- * and checks the log lines a missing or bad file leaves.
+ * case differs from a good image in one way. The last two tests load from the fixture's data
+ * folder and check the contents of good files and the log lines a missing or bad file leaves.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,14 @@
 
 namespace {
 
-// For example, record(3, 0x1A95) gives {3, 0x95, 0x1A, 0x42, 0x42, 0x42}.
+// The filler rises byte by byte, so that data returned in the wrong order shows. For example,
+// record(3, 0x1A95) gives {3, 0x95, 0x1A, 0x42, 0x43, 0x44}.
 std::vector<uint8_t> record(uint8_t length, uint16_t address) {
     std::vector<uint8_t> bytes = {length, static_cast<uint8_t>(address & 0xFF),
                                   static_cast<uint8_t>(address >> 8)};
-    bytes.resize(bytes.size() + length, 0x42);
+    for (int i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<uint8_t>(0x42 + i));
+    }
     return bytes;
 }
 
@@ -34,6 +37,27 @@
 
 // A record of length zero, which ends the image.
 const std::vector<uint8_t> kEnd = {0};
+
+// The image that holds these records, with its end record.
+std::vector<uint8_t> imageOf(const std::vector<AtikFirmwareRecord>& records) {
+    std::vector<uint8_t> bytes;
+    for (const auto& r : records) {
+        bytes.push_back(static_cast<uint8_t>(r.data.size()));
+        bytes.push_back(static_cast<uint8_t>(r.address & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(r.address >> 8));
+        bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Expects the image to be accepted, with records that make the same image again.
+void expectReadWhole(const std::vector<uint8_t>& image) {
+    const auto parsed = atikParseFirmware(image);
+    const auto* records = std::get_if<std::vector<AtikFirmwareRecord>>(&parsed);
+    ASSERT_TRUE(records) << std::get<std::string>(parsed);
+    EXPECT_EQ(imageOf(*records), image);
+}
 
 }  // namespace
 
@@ -46,10 +70,34 @@
     ASSERT_EQ(records->size(), 3u);
     EXPECT_EQ((*records)[1].address, 0x1A97);
     EXPECT_EQ((*records)[0].data.size(), 14u);
-    EXPECT_EQ((*records)[2].data, std::vector<uint8_t>(3, 0x42));
-
-    const auto synthetic = atikParseFirmware(fakeAtikFirmwareImage(766));
-    ASSERT_TRUE(std::holds_alternative<std::vector<AtikFirmwareRecord>>(synthetic));
+    EXPECT_EQ((*records)[2].data, (std::vector<uint8_t>{0x42, 0x43, 0x44}));
+
+    expectReadWhole(fakeAtikFirmwareImage(766));
+}
+
+TEST(AtikDeviceFiles, RecordsMayReachTheLastProgramByteButNotPassIt) {
+    for (uint8_t length = 1; length <= kAtikFirmwareLongestRecord; ++length) {
+        SCOPED_TRACE(int{length});
+        const auto highest = static_cast<uint16_t>(kAtikFirmwareLastAddress + 1 - length);
+        expectReadWhole(join({record(length, highest), kEnd}));
+
+        const auto tooHigh = static_cast<uint16_t>(highest + 1);
+        const auto past = atikParseFirmware(join({record(length, tooHigh), kEnd}));
+        ASSERT_TRUE(std::holds_alternative<std::string>(past));
+        EXPECT_NE(std::get<std::string>(past).find("beyond"), std::string::npos);
+    }
+}
+
+TEST(AtikDeviceFiles, TheImageWithTheMostRecordsIsWithinTheSizeLimit) {
+    // Every program byte in a record of its own.
+    std::vector<uint8_t> image;
+    for (uint16_t address = 0; address <= kAtikFirmwareLastAddress; ++address) {
+        const auto one = record(1, address);
+        image.insert(image.end(), one.begin(), one.end());
+    }
+    image.push_back(0);
+    ASSERT_LE(image.size(), kAtikFirmwareMaxFileBytes);
+    expectReadWhole(image);
 }
 
 TEST(AtikDeviceFiles, MalformedImagesAreRefused) {
@@ -68,7 +116,9 @@
         {"no end record", join({record(2, 0), record(2, 2)}), "no end record"},
         {"past the program memory", join({record(2, 0x1A97), kEnd}), "beyond 0x1a97"},
         {"far past it", join({record(1, 0xE600), kEnd}), "beyond"},
+        {"past the 16-bit addresses", join({record(2, 0xFFFF), kEnd}), "beyond"},
         {"bytes after the end", join({record(2, 0), kEnd, {1}}), "follow the end record"},
+        {"second end record", join({record(2, 0), kEnd, kEnd}), "follow the end record"},
         {"no records", kEnd, "no records"},
         {"empty", {}, "no end record"},
         {"too long", std::vector<uint8_t>(kAtikFirmwareMaxFileBytes + 1, 1), "longer than"},
@@ -93,6 +143,11 @@
     longWithShortHead[0] = 0x01;
     std::vector<uint8_t> shortPlusOne = shortBlock;
     shortPlusOne.push_back(0);
+    // Only bit 7 of the first byte gives the size; the other bits may have any value.
+    const auto withHead = [](std::vector<uint8_t> block, uint8_t head) {
+        block[0] = head;
+        return block;
+    };
     const struct {
         AtikBlock block;
         std::vector<uint8_t> bytes;
@@ -104,13 +159,48 @@
         {AtikBlock::A, shortBlock, false},         // A is a long block
         {AtikBlock::I, longWithShortHead, false},  // 0x01 says 152
         {AtikBlock::C, shortPlusOne, false},      {AtikBlock::B, {}, false},
+        {AtikBlock::A, withHead(shortBlock, 0x81), false},  // 0x81 says 172
+        {AtikBlock::A, withHead(longBlock, 0x80), true},
+        {AtikBlock::A, withHead(longBlock, 0xFF), true},
+        {AtikBlock::I, withHead(shortBlock, 0x00), true},
+        {AtikBlock::I, withHead(shortBlock, 0x7F), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<char>(c.block) << " " << c.bytes.size());
         const auto parsed = atikParseBlock(c.block, c.bytes);
         // Any size other than exactly the one the head byte names is refused, even one byte more
         // or an empty block.
-        EXPECT_EQ(std::holds_alternative<std::vector<uint8_t>>(parsed), c.accepted);
+        const auto* bytes = std::get_if<std::vector<uint8_t>>(&parsed);
+        EXPECT_EQ(bytes != nullptr, c.accepted);
+        if (bytes) {
+            EXPECT_EQ(*bytes, c.bytes);
+        }
+    }
+}
+
+TEST(AtikDeviceFiles, EachGoodFileIsLoadedWithItsOwnContents) {
+    AtikDataFolder data;
+    const auto image = join({record(14, 0x0000), record(1, 0x1A97), kEnd});
+    data.write(atikFirmwareFileName(), image);
+    const auto records = atikLoadFirmwareFile();
+    ASSERT_TRUE(records);
+    EXPECT_EQ(imageOf(*records), image);
+
+    // Each block is filled with its own letter, so one read from another's file shows.
+    const auto lettered = [](AtikBlock block) {
+        const bool isLong = block == AtikBlock::A;
+        std::vector<uint8_t> bytes(isLong ? kAtikLongBlockBytes : kAtikShortBlockBytes,
+                                   static_cast<uint8_t>(block));
+        bytes[0] = isLong ? 0x81 : 0x01;
+        return bytes;
+    };
+    const AtikBlock blocks[] = {AtikBlock::I, AtikBlock::A, AtikBlock::B, AtikBlock::C};
+    for (const AtikBlock block : blocks) {
+        data.write(atikBlockFileName(block), lettered(block));
+    }
+    for (const AtikBlock block : blocks) {
+        SCOPED_TRACE(static_cast<char>(block));
+        EXPECT_EQ(atikLoadBlockFile(block), lettered(block));
     }
 }
 
